The corpus check for pages that end past their last bar line puts two printed pages through one test, so the pages cannot be judged separately. If the first page is missing, or the program fails on it, the second is never recognised. If only the second is missing, the whole test is reported as skipped although the first was checked.

Give each of these corpus pages its own named result, which can be run alone by its name. A missing page should skip only itself and say which file was absent. The expected measure counts stay as they are.

The corpus test holds a small table of two pages and loops over it in a single TEST_F body. Each turn builds the path under RUZO_CORPUS, checks that the file exists, runs the program on it and compares the measure counts with the table. The comparisons are right. The trouble is that two independent questions share one test, and so one verdict.

GTEST_SKIP and ASSERT_EQ both return from the function that contains them. Here that function is the whole loop, so leaving it on the first page abandons the second. Only the final EXPECT_EQ lets the loop go on after a failure.

Take a corpus folder that has the Haydn page but not the polonaise. Today the first turn finds no file, the test skips with "no corpus at" and the folder, and "7 7 7 7" is never compared with anything. The message is also misleading, because the corpus is there and only one file is absent. With one test per page, the polonaise skips and names its missing path, while the Haydn page is recognised and must still give "7 7 7 7".

The opposite case is less visible. With the polonaise present and the Haydn page missing, the first turn runs and its "16 16" is checked, then the second turn skips. If the first comparison passed, the report shows a skipped test, which hides the fact that one page was really verified. Under the new form the same folder gives one pass and one skip. Likewise, a non-zero exit code on the polonaise ends the present test before the Haydn page is tried, whereas afterwards it fails only the polonaise's own test.

The smallest repair would be to replace the skip with a continue and call GTEST_SKIP after the loop if no page was found. That would let the second page run when the first is missing, but a partly present corpus would then pass without saying what it left out. The ASSERT_EQ on the exit code would still stop the loop, and there would be no way to run one page by itself. Value-parameterised tests solve all of this with machinery that googletest already provides, and INSTANTIATE_TEST_SUITE_P arrived in the same release as GTEST_SKIP, which the test uses already. Writing two separate TEST_F bodies would also work, but it would repeat the recognition steps for every page added later.

The new fixture, PageCorpusTest, derives from DossierTest and from WithParamInterface, so Racine() remains available. DossierTest gives each test a private RUZO_HOME, which brings a further benefit. At present both pages write to the same "/page" output name within one home, so if the second run exited with 0 without writing its music file, the file left by the first page would be read in its place. The counts differ, so the check would still fail, but it would show "16 16" for the wrong page. With one home per page, no earlier result is there to be read.

Each case needs a name that googletest accepts, and a path with slashes, dots and hyphens is not one. I therefore give the table an explicit name made of letters and digits, and pass a small function that returns it. I also define PrintTo for the case type. Without it, googletest would print the struct as raw bytes, which here are pointer values that mean nothing to a reader and may change from run to run. With it, the listing and any failure show the page's path.

One visible consequence is that the old test name disappears. A filter spelling out DossierTest.CorpusPagesEndingPastTheirLastBarLineHaveTheirPrintedMeasures would no longer match, and whether any build script does so still has to be checked. In exchange, a filter such as '*HaydnOp1N1M4*' selects just that page. I put this in the comment at the top of the file, because the option is of little use if nobody knows it exists. The remarks about the Trio's key signature and the words after the piece's end move next to the pages they describe.

What the tests pin down stays the same: exit code 0 for each page, with the program's output shown on failure, and exactly "16 16" and "7 7 7 7" as the per-staff counts. I add no new musical expectation, because the counts for any other page would have to be established from the print first. Once this is in place, another such page needs only one more entry in the list, and its absence or failure cannot affect the verdict on its neighbours.

@@ -1,8 +1,11 @@
 // Printed pages whose measures are easy to miscount, recognised as a user
 // would: the music file must hold the measures the page prints, no more.
+// Each corpus page is a test of its own, named after its piece, so that it
+// can be run alone: --gtest_filter='*HaydnOp1N1M4*'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -34,6 +37,24 @@
         r += (r.empty() ? "" : " ") + (*it)[1].str();
     return r;
 }
+
+// A printed page of the corpus and the measures its music file must hold.
+struct PageCorpus {
+    const char* nom;      // names its test: letters and digits only
+    const char* page;     // path below the corpus folder
+    const char* mesures;  // per staff of the music file
+};
+
+// How googletest shows a page: by its path.
+void PrintTo(const PageCorpus& cas, std::ostream* flux) {
+    *flux << cas.page;
+}
+
+std::string NomPageCorpus(const ::testing::TestParamInfo<PageCorpus>& info) {
+    return info.param.nom;
+}
+
+class PageCorpusTest : public DossierTest, public ::testing::WithParamInterface<PageCorpus> {};
 
 }  // namespace
 
@@ -69,20 +90,24 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(msf.begin(), msf.end(), note), {}), 8) << msf;
 }
 
-// Printed pages whose staff lines run on past the last bar line: a key
-// signature for the Trio after a double bar, and words after a piece's end.
-TEST_F(DossierTest, CorpusPagesEndingPastTheirLastBarLineHaveTheirPrintedMeasures) {
-    const struct {
-        const char* page;
-        const char* mesures;  // per staff of the music file
-    } pages[] = {{"pages/cschumann_polonaise1/musescore/page-2.png", "16 16"},
-                 {"pages/haydn_op1n1_m4/verovio/page-3.png", "7 7 7 7"}};
-    for (const auto& cas : pages) {
-        const std::filesystem::path chemin = std::filesystem::path(RUZO_CORPUS) / cas.page;
-        if (!std::filesystem::exists(chemin)) GTEST_SKIP() << "no corpus at " << RUZO_CORPUS;
-        const std::string nom = Racine() + "/page";
-        const ResultatProgramme r = ExecuteRuzo("recognize -q '" + chemin.string() + "' -o " + nom);
-        ASSERT_EQ(r.code, 0) << r.sortie;
-        EXPECT_EQ(NbMesures(RuzoHomeEssai::LitFichier(nom + ".msf")), cas.mesures) << cas.page;
-    }
+// Printed pages whose staff lines run on past the last bar line. A page the
+// corpus lacks skips its own test only.
+TEST_P(PageCorpusTest, EndingPastItsLastBarLineHasItsPrintedMeasures) {
+    const PageCorpus& cas = GetParam();
+    const std::filesystem::path chemin = std::filesystem::path(RUZO_CORPUS) / cas.page;
+    if (!std::filesystem::exists(chemin)) GTEST_SKIP() << "no corpus page at " << chemin.string();
+    const std::string nom = Racine() + "/page";
+    const ResultatProgramme r = ExecuteRuzo("recognize -q '" + chemin.string() + "' -o " + nom);
+    ASSERT_EQ(r.code, 0) << r.sortie;
+    EXPECT_EQ(NbMesures(RuzoHomeEssai::LitFichier(nom + ".msf")), cas.mesures) << cas.page;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, PageCorpusTest,
+    ::testing::Values(
+        // A key signature for the Trio after a double bar.
+        PageCorpus{"CSchumannPolonaise1Page2", "pages/cschumann_polonaise1/musescore/page-2.png",
+                   "16 16"},
+        // Words after the piece's end.
+        PageCorpus{"HaydnOp1N1M4Page3", "pages/haydn_op1n1_m4/verovio/page-3.png", "7 7 7 7"}),
+    NomPageCorpus);
